The crate's size, plank and colour constants only work in certain combinations, but nothing checks them. Raising the plank count without adding a colour silently gives a black plank. Inconsistent crate constants should stop the build with a clear message, with today's crate unchanged.

The crate is built entirely from constants, so its only invalid input is a bad edit to them. The easiest one to make is in kPlankColors, which is declared with size kPlanks. If kPlanks becomes 4 and the table keeps three entries, the fourth Color is value-initialised to 0, 0, 0. Vertex colours multiply the material colour, so that plank is black on every box, and the compiler accepts it.

The sizes have similar traps. The crate is 1 x 1 x 1, so its half size is 0.5, and kBevel and kFrame leave an inner half width of 0.34. With 30 planks and 30 colours, each plank is about 0.0227 wide, yet a middle plank gives up 0.012 on both sides. Its s0 then lies past its s1, and the rectangle is inverted. A kRecess of zero flattens the recess walls to no area, which probably leaves them without a usable normal. A recess deeper than kBevel plus kFrame makes the panels of neighbouring faces cut through each other.

All of these values are known at compile time, so I prefer static_assert to runtime branches that skip or clamp parts, since those would hide the mistake. The colour table has to deduce its own length, because with an explicit size of kPlanks a missing entry can't be detected. The seam width is a local in the face function today, so it has to move up beside the other dimensions for the checks to use it. The width check is slightly stricter than one or two planks need, which I accept for a single simple rule.

With the present values every condition holds: 0.03 is below 0.16, 0.16 is below 0.5, and three seams of 0.012 make 0.036, well under 0.34. The seam keeps its value, so the planks get the same coordinates. With four planks and three colours the build now stops with the colour message. The gameplay scene and the content models test call RegisterCrateModel as before. No new runtime test is needed, because the assertions are checked on every build.

@@ -12,14 +12,23 @@
 constexpr float kBevel = 0.06f;
 constexpr float kFrame = 0.1f;    // frame board width, inside the bevel
 constexpr float kRecess = 0.03f;  // how far the planked panel sits behind the frame
+constexpr float kSeam = 0.012f;   // half the width of the seam between two planks
 constexpr int kPlanks = 3;
 
 constexpr Color kFrameColor{0.82f, 0.82f, 0.82f};
 constexpr Color kBevelColor{0.7f, 0.7f, 0.7f};
 constexpr Color kRecessColor{0.56f, 0.56f, 0.56f};
 constexpr Color kSeamColor{0.62f, 0.62f, 0.62f};
-constexpr Color kPlankColors[kPlanks] = {
+constexpr Color kPlankColors[] = {
     {1.0f, 1.0f, 1.0f}, {0.93f, 0.93f, 0.93f}, {0.98f, 0.98f, 0.98f}};
+
+// The constants above only describe a crate while they fit together.
+static_assert(kBevel > 0 && kFrame > 0 && kRecess > 0 && kSeam > 0,
+              "a crate part of zero size collapses to faces without area");
+static_assert(kBevel + kFrame < kHalf, "the bevel and frame must leave room for the panel");
+static_assert(kRecess < kBevel + kFrame, "panels sunk this deep cut through each other");
+static_assert(static_cast<int>(std::size(kPlankColors)) == kPlanks, "one colour per plank");
+static_assert(kSeam * kPlanks < kHalf - kBevel - kFrame, "the seams leave the planks no width");
 
 struct Face {
     glm::vec3 n, u, v;
@@ -55,15 +64,14 @@
                 edge - along * inner + f.n * deep, edge + along * inner + f.n * deep, kRecessColor,
                 edge + out * 0.05f + f.n * (kHalf - kRecess * 0.5f));
     }
-    const float seam = 0.012f;
     const float width = 2 * inner / kPlanks;
     for (int i = 0; i < kPlanks; ++i) {
         const float a0 = -inner + width * static_cast<float>(i);
         const float a1 = a0 + width;
-        const float s0 = i == 0 ? a0 : a0 + seam;
-        const float s1 = i == kPlanks - 1 ? a1 : a1 - seam;
+        const float s0 = i == 0 ? a0 : a0 + kSeam;
+        const float s1 = i == kPlanks - 1 ? a1 : a1 - kSeam;
         AddRect(mb, f, s0, -inner, s1, inner, deep, kPlankColors[i]);
-        if (i + 1 < kPlanks) AddRect(mb, f, a1 - seam, -inner, a1 + seam, inner, deep, kSeamColor);
+        if (i + 1 < kPlanks) AddRect(mb, f, a1 - kSeam, -inner, a1 + kSeam, inner, deep, kSeamColor);
     }
 }
 
